The pool generation benchmark always generates 128 tokens per run and takes seven rounds. A quick check during development takes as long as a careful measurement, and longer generations can't be compared without rebuilding. Let the command line choose both numbers, as `--gen_tokens=N` (16 to 960) and `--rounds=N` (2 to 100), with the same values applied to our side and llama.cpp's. A bad value should end the program with a clear message before any model is loaded. Defaults stay at 128 and 7, and the final ratio line should also state the tokens per run.

The benchmark sets our coordinator and worker against llama.cpp's own client and RPC server, and it ends with one ratio of the medians. Two numbers decide how long that takes and what it covers: `kGenTokens`, which is 128, and `kRounds`, which is 7. Both are compile-time constants, so trying another value means rebuilding the program. That is awkward in both directions. A developer who wants a rough answer waits for seven rounds of both sides, and someone who wants to know whether the ratio holds for longer generations has no way to ask.

The command line offers no way around this today. `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left. Google Benchmark has a repetitions flag of its own, but a count fixed with `Repetitions` on the benchmark takes precedence over it. Even if it did not, the name that `main` passes to `reporter.ratio` is built from `kRounds`, so the lookup would only match a run with seven repetitions.

So I want two options of our own, `--gen_tokens=N` and `--rounds=N`. I considered environment variables, which would need no argument handling, but a misspelt variable is silently ignored. An argument that nobody recognises already stops the program here, and I want our options to benefit from that check. Our parsing therefore runs between `Initialize` and `ReportUnrecognizedArguments`. It removes the arguments it understands and keeps the rest in their order, so a typo such as `--round=3` is still reported by the library.

The token count has to reach both sides, otherwise the comparison loses its meaning. On our side it goes into `r.max_tokens`, and on llama.cpp's side it follows `-n`. Both will read the same `g_gen_tokens.value`. The header comment says that both sides report a time per decoded token, so a different count does not change the unit of the result. It only changes how many decodes each figure averages over, and how far the context fills up during a run.

That last point sets the upper limit. Both sides use a context of 1024 tokens, written once as the final argument of `load_line` and once as the text after `-c`. While the count was fixed at 128 there was plenty of room, but a free number could run past the end of the context, and the two programs need not behave alike there. I give the context size one name, `kContextTokens`, and use it in both places, so that the limit on the option and the real context cannot drift apart.

From that context I reserve `kPromptRoom`, which is 64 tokens, and the most that `--gen_tokens` accepts is the remaining 960. The prompt "once upon a time there was a story about" is 40 bytes long, and its words are probably single pieces in the benchmark's vocabulary, so 64 is generous. An alternative would be to let the context grow with the requested count. I prefer not to, because then a run with another token count would also use another context size, and two things would change at once.

The lower limits need a reason as well. Our time runs from the first token event to done, so a generation of one token leaves nothing to measure. Sixteen tokens leave up to fifteen later decodes, which is still a rough figure, but one that is good enough for a quick check. For the rounds the limit is harder: Google Benchmark computes aggregates only from two repetitions upward. With one round there would be no median, and `RatioReporter` prints nothing when either name is missing. A run that ends without its ratio line would be confusing, so 1 is refused. The upper limit of 100 rounds is only a guard against a slip of the finger.

The rounds also force a change in how the benchmarks are registered. The `BENCHMARK` macros run during static initialisation, before `main` has seen any argument, so their `Repetitions(kRounds)` can never depend on an option. I replace the two macro blocks with a small function, `register_side`, which calls `benchmark::RegisterBenchmark` with the same settings: manual time, one iteration, aggregates only and milliseconds. `main` calls it once for each side after the options are parsed. The names stay `BM_OurCoordinatorAndWorker` and `BM_LlamaCompletionAndRpcServer`, in the same order, so existing `--benchmark_filter` patterns continue to match.

For the options themselves I use one small struct, `CountOption`, which holds the name up to the equals sign, the current value and the accepted range. Each default sits beside its limits, and the error message can be built from the same fields. `std::from_chars` suits the parsing, because it accepts neither leading white space nor a plus sign, and it reports where it stopped. The check requires that it stopped at the end of the text, so `12x`, an empty value and a negative number are all refused, and so is a number too large for `uint32_t`.

Take `--gen_tokens=512 --rounds=3`. At present neither argument is recognised, so `ReportUnrecognizedArguments` complains and the program returns 1. With the change, both sides are asked for 512 tokens, each benchmark has three repetitions, and the suffix for the ratio becomes `/iterations:1/repeats:3/manual_time_median`. That matches the names under which the library reports the medians, because the same value goes into `Repetitions` and into the suffix.

Now take `--rounds=1`. Today this is also an unrecognised argument. Afterwards the program prints `--rounds=N takes a whole number from 2 to 100, not "1"` on standard error and returns 1. The order in `main` matters here: the options are checked before `make_setup`, so a mistake costs nothing, whereas a check inside the measurement would come only after the model file is written and the worker, the server and the coordinator are started. The form with a space, `--rounds 3`, is not taken as an option and still ends in the library's own complaint.

The ratio line needs one more piece of information. Its benchmark names already contain the repetitions, but nothing in it tells how many tokens each run generated, so two saved lines from different token counts would look alike. I put the count into the note, which by default reads "medians of time per token, 128 tokens per run, goal >= 0.95". This is the one visible difference for somebody who passes no options. I state it always, and not only for other counts, because a line that explains itself is easier to compare later.

Putting the setting into mutable globals is not elegant, but the benchmark functions take only a `benchmark::State`, and the file already keeps its setup in `g_setup` for the same reason. The two values are written once, before anything is measured, and only read afterwards. The comment at the top of the file should list both options with their ranges and defaults, since that is where a reader learns how to interpret the output.

A check of this work should pin down a few things. Without options, the benchmark names must still contain `repeats:7`, and the ratio line must appear with 128 tokens in its note. With `--gen_tokens=16 --rounds=2`, the lowest accepted values, the ratio line must still appear, which shows that the suffix follows the option. The values 15 and 961 for the tokens, and 1 and 101 for the rounds, must each be refused with exit code 1. An unknown argument next to a valid option must still be reported as unrecognised.

@@ -5,14 +5,19 @@
 //   llama: llama-completion's own "eval time" per run.
 // The final "ratio" line is llama.cpp's median time per token over ours: at least 0.95 means we
 // generate at 95 % of its speed or better.
+// Options, besides Google Benchmark's own:
+//   --gen_tokens=N  tokens each side generates per run, 16 to 960 (default 128);
+//   --rounds=N      measured runs of each side, 2 to 100 (default 7).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/bench_model.h"
@@ -26,9 +31,22 @@
 using namespace qm::test;
 using Clock = std::chrono::steady_clock;
 
-constexpr uint32_t kGenTokens = 128;
+constexpr uint32_t kContextTokens = 1024;  // the context size, on both sides
+constexpr uint32_t kPromptRoom = 64;       // the part of the context kept free for kPrompt
 constexpr const char* kPrompt = "once upon a time there was a story about";
 constexpr int kClientThreads = 4;  // as many as the worker's server threads, on both sides
+
+// A number that the command line may set, given as "<name>N".
+struct CountOption {
+  std::string_view name;  // with its "="
+  uint32_t value;         // the default until the command line is read
+  uint32_t least;
+  uint32_t most;
+};
+// Prompt and generated tokens together must fit into the context.
+CountOption g_gen_tokens{"--gen_tokens=", 128, 16, kContextTokens - kPromptRoom};
+// At least two rounds: Google Benchmark gives no median for a single repetition.
+CountOption g_round_count{"--rounds=", 7, 2, 100};
 
 struct Setup {
   TempDir dir{"qm-pool-bench"};
@@ -55,7 +73,7 @@
   s->llama_server = start_llama_rpc_server(llama_port, 4);
 
   s->coordinator = start_coordinator();
-  s->coordinator->write(load_line("bench.gguf", s->model, {s->our_endpoint}, false, 1024));
+  s->coordinator->write(load_line("bench.gguf", s->model, {s->our_endpoint}, false, kContextTokens));
   auto reply = read_reply(*s->coordinator, std::chrono::minutes(5));
   if (!reply || !std::holds_alternative<FromChild::Ready>(reply->kind)) {
     throw std::runtime_error("the coordinator did not load the model: " + s->coordinator->err());
@@ -69,7 +87,7 @@
   r.model_file = "bench.gguf";
   r.prompt = kPrompt;
   r.temperature = 0.0f;
-  r.max_tokens = kGenTokens;
+  r.max_tokens = g_gen_tokens.value;
   const uint32_t id = s.next_id++;
   s.coordinator->write(generate_line(id, r));
   Clock::time_point first{};
@@ -95,8 +113,9 @@
   static const std::regex eval_line(R"(\beval time =\s*([0-9.]+) ms /\s*([0-9]+) runs)");
   ChildRun client(
       kLlamaBin + "/llama-completion",
-      {"-m", s.model, "--rpc", s.llama_endpoint, "-ngl", "99", "-p", kPrompt, "-n", std::to_string(kGenTokens),
-       "--temp", "0", "--ignore-eos", "-no-cnv", "--no-warmup", "-t", std::to_string(kClientThreads), "-c", "1024"});
+      {"-m", s.model, "--rpc", s.llama_endpoint, "-ngl", "99", "-p", kPrompt, "-n",
+       std::to_string(g_gen_tokens.value), "--temp", "0", "--ignore-eos", "-no-cnv", "--no-warmup", "-t",
+       std::to_string(kClientThreads), "-c", std::to_string(kContextTokens)});
   while (client.read_line(std::chrono::minutes(5))) {
   }
   if (client.wait_exit(std::chrono::minutes(1)) != 0)
@@ -141,31 +160,70 @@
   for (auto _ : state) state.SetIterationTime(round_at(next++).llama);
 }
 
-constexpr int kRounds = 7;
-BENCHMARK(BM_OurCoordinatorAndWorker)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(kRounds)
-    ->ReportAggregatesOnly()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LlamaCompletionAndRpcServer)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(kRounds)
-    ->ReportAggregatesOnly()
-    ->Unit(benchmark::kMillisecond);
+// Registered from main and not by the BENCHMARK macro, because the repetitions are an option.
+void register_side(const char* name, void (*side)(benchmark::State&)) {
+  benchmark::RegisterBenchmark(name, side)
+      ->UseManualTime()
+      ->Iterations(1)
+      ->Repetitions(static_cast<int>(g_round_count.value))
+      ->ReportAggregatesOnly()
+      ->Unit(benchmark::kMillisecond);
+}
+
+// Sets the option from its text; false, with a message on standard error, when the text is not a
+// whole number in the option's range.
+bool set_count(CountOption& option, std::string_view text) {
+  uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < option.least || count > option.most) {
+    const std::string message = std::string(option.name) + "N takes a whole number from " +
+                                std::to_string(option.least) + " to " + std::to_string(option.most) + ", not \"" +
+                                std::string(text) + "\"";
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return false;
+  }
+  option.value = count;
+  return true;
+}
+
+// Takes our own options out of the arguments and keeps the others in their order; false when one of
+// ours has a bad value.
+bool take_options(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    CountOption* option = nullptr;
+    for (CountOption* o : {&g_gen_tokens, &g_round_count}) {
+      if (arg.starts_with(o->name)) option = o;
+    }
+    if (option == nullptr) {
+      argv[kept++] = argv[i];
+    } else if (!set_count(*option, arg.substr(option->name.size()))) {
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!take_options(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  register_side("BM_OurCoordinatorAndWorker", BM_OurCoordinatorAndWorker);
+  register_side("BM_LlamaCompletionAndRpcServer", BM_LlamaCompletionAndRpcServer);
   make_setup();
   qm::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const std::string suffix = "/iterations:1/repeats:" + std::to_string(kRounds) + "/manual_time_median";
+  const std::string suffix =
+      "/iterations:1/repeats:" + std::to_string(g_round_count.value) + "/manual_time_median";
   reporter.ratio("pool generation speed, ours vs llama.cpp", "BM_LlamaCompletionAndRpcServer" + suffix,
-                 "BM_OurCoordinatorAndWorker" + suffix, "medians of time per token, goal >= 0.95");
+                 "BM_OurCoordinatorAndWorker" + suffix,
+                 "medians of time per token, " + std::to_string(g_gen_tokens.value) +
+                     " tokens per run, goal >= 0.95");
   benchmark::Shutdown();
   delete g_setup;
   return 0;
